Drawing a line of text costs as much as its clip is large. `drawLine` copies every pixel of the clip into a scratch bitmap and back again, even when the line is a short label in a corner of it or lies wholly outside it. Redraws with many labels pay for this again and again.

The copying should follow the size of the line, and a line that cannot reach the clip should copy no pixels. Text must land where it does now, and slanted or accented glyphs that overhang the line's cell by up to the cell's height must still be drawn whole within the clip.

`drawLine` sizes its DIB section from `clip`. It copies `clip.width()` times `clip.height()` words in, lets GDI draw on them, and copies the same number back with `kOpaque` set. The text plays no part in that size, because the line is measured only after the section has been filled. The cost therefore depends on how much the caller allows to be touched and not on what the line touches.

The contract in the header is that only pixels inside `clip` may change, and that `clip` is already inside the image. It doesn't promise that the clip is close to the text. `CDrawContext` passes a rectangle named `area`, which may well be much larger than the line in it, and even a tight caller can have a tall or wide box around a short string. The engine knows the measurements, so it is the right place to narrow the work.

Take an example with assumed metrics: ascent 11, descent 3, advance 40, a clip of (0, 0, 600, 400), and a left-aligned line in the box (200, 100, 300, 120). The `placeLine` rule centres the 14-pixel cell vertically and insets the line by 1 pixel, so the pen is at (201, 114). The present code allocates a 600 by 400 section, which is 960,000 bytes, and copies 240,000 words in and 240,000 words out. `TextOutW` gets the position (201, 114), because the clip starts at the origin.

What I want is the rectangle that the line can mark, intersected with the clip. The bare cell is too small for that: an italic letter can lean past its advance, some letters start left of the pen, and accents can come close to the top or go over it. I let the cell grow by its own height, ascent plus descent, on all four sides. This is a generous allowance for ordinary faces, and it is still small next to a window-sized clip.

With the same numbers the margin is 14, so `reachOf` gives (187, 89, 255, 131). That lies wholly inside the clip, so the section becomes 68 by 42 pixels and each copy moves 2,856 words. The pen is passed to GDI relative to the new corner, as (14, 25). Adding the corner back gives (201, 114), so the glyphs land on the same image pixels.

A second case is the same line with the clip (0, 300, 600, 400). Today 60,000 words go in and come back although no glyph comes near them. With the new code the reach ends at row 131 and the clip starts at row 300. `bound` then collapses the rectangle, `isEmpty` is true, and the function returns before any section exists. The device context, the font and the measurement are still paid for, since without them I can't know that the line misses the clip.

I considered bounding by `box` instead, which needs no measurement. That would change results: the box only places the line, and a string wider than its box currently spills over as far as the clip allows. Asking GDI for the exact outline of each glyph would be tighter, but it means a call per character and does not account well for characters that the system takes from another face. A margin taken from metrics I already have is simpler and errs on the large side. Keeping one big scratch bitmap between calls would save allocations, but not the copying, and it would work against the stated rule that each call makes its own memory device context.

The margin does have a limit. A tall stack of combining marks, or a decorative face whose swashes reach more than a full cell height beyond the cell, would be cut at the edge of the reach where today only the clip cuts it. I accept that for the plain text of a control kit, and the comment on `reachOf` states the rule so that the limit is easy to find.

The order of operations has to change. The size of the section now depends on the measurement, so the font must be selected and the line measured before the bitmap is created. The font also has to stay selected until `TextOutW` has run. I keep a single `SelectedFont` for the whole function instead of making one to measure and another to draw. The pen is computed once from the same `LineMetrics` that give the reach, so the two can't disagree.

This moves the measurement to a moment when the context still holds its default bitmap, whereas at present the DIB section is already selected. `measureLine` has always measured in that default state, so `drawLine` now places a line by the same kind of measurement that callers get when they ask for an advance. I expect the numbers to be equal in both states, but it is the one assumption here about GDI itself, so it needs checking on a real machine with centred and right-aligned text, where a different advance would move the pen.

The longer life of the font creates a problem of ownership. `SelectedFont` restores the previous font in its destructor, so the device context must still exist then, and a `DeleteDC` at the bottom of the function would run too early. There is also one more early return to clean up after. `MemoryContext` solves both: it is declared first, so it is destroyed last, on every path. I use it in `measureLine` too, where it replaces the extra block and the separate `metrics` variable, so that both functions release the context in the same way. The section is still deselected and deleted by hand at the end of `drawLine`, before the font and then the context go.

The alpha byte needs a moment's thought, because the copy back now sets it only inside the smaller area. Pixels of the clip outside that area are no longer written at all. A `PixelImage` is defined as opaque words, so those pixels already have the right alpha, and the old round trip only wrote the same values back. Inside the area the result is still combined with `kOpaque`, because GDI leaves that byte undefined.

Tests should pin down pixels and not speed. Drawing a line with the whole image as its clip should give the same picture as drawing it twice, once through a clip of the left half and once through a clip of the right half, with the border running through a glyph. That checks the offset arithmetic for an area cut by the clip. A bold italic string with accented capitals, placed well away from the image edges, should show unclipped ink on every side. A line whose reach lies outside the clip should leave the image exactly as it was, and a line partly above or left of the image should still draw its remaining part.

@@ -1,7 +1,7 @@
 // Windows's text engine: GDI glyphs, smoothed (ANTIALIASED_QUALITY, grey like cairo's,
 // never ClearType's coloured fringes), drawn into a DIB section that holds a copy of the
-// clipped part of the context's pixels and copied back with the alpha byte set opaque
-// again (GDI leaves it undefined).
+// context's pixels that the line can reach inside the clip, and copied back with the alpha
+// byte set opaque again (GDI leaves it undefined).
 //
 // Threads: user-interface thread only; the memory device context is made per call, so
 // two editors on two threads do not share one.
@@ -57,6 +57,36 @@
     HGDIOBJ previous = nullptr;
 };
 
+// A memory device context for the call's length; declared before whatever is selected into
+// it, so that it is deleted last. The handle is null when Windows gives none.
+class MemoryContext {
+public:
+    MemoryContext() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC handle() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// The image pixels that a line starting at `pen` can mark. Glyphs may lean or hang out of
+// the line's cell (italics, accents), so the cell grows by its own height on every side.
+CRect reachOf(const LineMetrics& metrics, const CPoint& pen) {
+    const CCoord ascent = static_cast<CCoord>(std::ceil(metrics.ascent));
+    const CCoord descent = static_cast<CCoord>(std::ceil(metrics.descent));
+    const CCoord advance = static_cast<CCoord>(std::ceil(metrics.advance));
+    const CCoord margin = ascent + descent;
+    return CRect(pen.h - margin, pen.v - ascent - margin, pen.h + advance + margin,
+                 pen.v + descent + margin);
+}
+
 LineMetrics measureIn(HDC dc, const std::wstring& text) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -78,17 +108,13 @@
 }
 
 LineMetrics measureLine(const FontFace& face, const char* utf8) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryContext context;
+    const HDC dc = context.handle();
     if (dc == nullptr) {
         return LineMetrics{};
     }
-    LineMetrics metrics;
-    {
-        const SelectedFont font(dc, face);
-        metrics = measureIn(dc, widen(utf8));
-    }
-    DeleteDC(dc);
-    return metrics;
+    const SelectedFont font(dc, face);
+    return measureIn(dc, widen(utf8));
 }
 
 void drawLine(const PixelImage& image, const CRect& clip, const FontFace& face,
@@ -97,43 +123,47 @@
     if (text.empty() || clip.isEmpty()) {
         return;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryContext context;
+    const HDC dc = context.handle();
     if (dc == nullptr) {
         return;
     }
-    // A top-down 32-bit DIB of the clip's size: the same byte layout as our pixels.
+    const SelectedFont font(dc, face);
+    const LineMetrics metrics = measureIn(dc, text);
+    const CPoint pen = placeLine(metrics, box, align);
+    // Only this part of the clip is copied, so a large clip costs no more than the line.
+    const CRect area = reachOf(metrics, pen).bound(clip);
+    if (area.isEmpty()) {
+        return;
+    }
+    // A top-down 32-bit DIB of the area's size: the same byte layout as our pixels.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(clip.width());
-    info.bmiHeader.biHeight = -static_cast<LONG>(clip.height());
+    info.bmiHeader.biWidth = static_cast<LONG>(area.width());
+    info.bmiHeader.biHeight = -static_cast<LONG>(area.height());
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr || bits == nullptr) {
-        DeleteDC(dc);
         return;
     }
     auto* scratch = static_cast<std::uint32_t*>(bits);
-    const long width = clip.width();
-    for (long y = 0; y < clip.height(); ++y) {
-        const std::uint32_t* row = image.pixels + (clip.top + y) * image.stride + clip.left;
+    const long width = area.width();
+    for (long y = 0; y < area.height(); ++y) {
+        const std::uint32_t* row = image.pixels + (area.top + y) * image.stride + area.left;
         std::copy(row, row + width, scratch + y * width);
     }
     const HGDIOBJ previousBitmap = SelectObject(dc, section);
-    {
-        const SelectedFont font(dc, face);
-        const CPoint pen = placeLine(measureIn(dc, text), box, align);
-        SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-        TextOutW(dc, static_cast<int>(pen.h - clip.left), static_cast<int>(pen.v - clip.top),
-                 text.c_str(), static_cast<int>(text.size()));
-        GdiFlush();
-    }
-    for (long y = 0; y < clip.height(); ++y) {
-        std::uint32_t* row = image.pixels + (clip.top + y) * image.stride + clip.left;
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+    TextOutW(dc, static_cast<int>(pen.h - area.left), static_cast<int>(pen.v - area.top),
+             text.c_str(), static_cast<int>(text.size()));
+    GdiFlush();
+    for (long y = 0; y < area.height(); ++y) {
+        std::uint32_t* row = image.pixels + (area.top + y) * image.stride + area.left;
         const std::uint32_t* drawn = scratch + y * width;
         for (long x = 0; x < width; ++x) {
             row[x] = drawn[x] | kOpaque;
@@ -141,7 +171,6 @@
     }
     SelectObject(dc, previousBitmap);
     DeleteObject(section);
-    DeleteDC(dc);
 }
 
 } // namespace plinkwell
